Fit the export's columns to what their cells finally show. Today a lone 1000000 gets a column narrower than its seven digits, and a day or month written with one letter gets room for one digit. Long month and weekday names, East Asian characters and combining marks are also measured wrongly. A cell that is overwritten keeps its old width, and text set after the cell is made bold gets no room for boldness. Users then see hashes, shortened numbers or needless gaps. Plain text and dates such as dd.mm.yyyy must keep today's widths.

Column widths are collected while the cells are set. Each value setter computes a character count, stores it in `cell.shown` and raises the column's entry in `widths_`, and `autoFitColumns` later turns that entry into a width by adding 1.5 and clamping the result between 3.0 and 255.0. Two things go wrong here. Some of the counts do not match what a spreadsheet shows, and the moment of counting makes the result depend on the order of the calls.

The number count is the most visible fault. `setCellNumber` takes the length of `std::to_chars` without a precision, and its comment says that this is the text the spreadsheet shows. That overload returns the shortest representation, and for round numbers the shortest one is often scientific. For 1000000 it gives "1e+06", which is five characters, so the column becomes 6.5 wide for a number of seven digits. The spreadsheet then has to shorten the number or fall back to its own scientific form.

The same overload errs in the other direction for sums of fractions. The value of 0.1 + 0.2 gives "0.30000000000000004", which is nineteen characters and makes a column 20.5 wide, although a spreadsheet shows 0.3. Asking `std::to_chars` for the general format with 15 significant digits fixes both cases: 1000000 counts seven and gets 8.5, and 0.1 + 0.2 counts three and gets 4.5. Ordinary amounts such as 1234.5 and small values such as 1e-07 keep the same length, because both forms agree there.

Dates are counted as one digit for each letter of the number format. That is right for "dd.mm.yyyy", which counts ten. It is wrong for "d.m.yyyy", which counts eight and gives 9.5, while 15.12.2024 has ten characters. This matters more than for text, because a spreadsheet fills a date cell that is too narrow with hashes instead of letting the date run over. A single d, m, h or s therefore has to count as two digits, which brings this format to ten and its column to 11.5.

The same format rule misses names. "mmmm" and "dddd" stand for the full month and weekday, so four characters are too few for September or Wednesday. The actual name depends on the language of the spreadsheet, which the export does not know, so I allow ten characters, enough for "Donnerstag". Quotation marks and backslashes only mark literal text in a format and are never shown, so they should not count, while the text they protect should.

I could measure the concrete date instead of the format and give a single-letter day one or two digits as needed. That would need a small date formatter, including a guess at the language of the names, and it would gain at most a digit or two of width. Walking the format once is simpler, and it gives every date with the same format the same width. I restrict the special letters to lower case, as in the "dd.mm.yyyy" convention of the `Workbook` interface. The capital letters in "AM/PM" therefore count exactly as they do now.

Text is counted in code points by `characters`, which skips UTF-8 continuation bytes. This is adequate for Latin text, but a CJK ideograph takes about the room of two digits, and a combining accent takes none. With the present count a cell with two ideographs gives 2 and hits 3.5; counting each as two gives 4 and 5.5. An e followed by a combining acute accent counts two today and should count one.

For the text measure I decode with `QString` and ask `QChar::category` which code points are nonspacing marks, enclosing marks or format characters. This covers far more scripts than a hand-written list of combining ranges would. Qt's public interface has no equivalent for East Asian width, so a short table of wide ranges is needed. A real font measurement through Qt would be more exact in principle, but it would depend on the fonts installed on the exporting machine and would change the widths of all plain text. I do not want that.

The order problem has a different cause. `width` only ever raises the column's entry, and it does so at once. If A1 first receives forty characters and then "x", the column stays at 41.5 although the cell shows one character. If `setCellBold` comes before a text of twenty characters, the bold allowance is computed from an empty cell, and the later text counts as plain twenty. The same two calls in the other order give 23.

Both effects disappear if a cell is measured from its state when its row is final. `flushRow` is the natural place, because after it the row can no longer change. A helper can then derive the width from kind, content and boldness, and `cell.shown` has no purpose any more. The setters only record what the cell holds. The bold formula itself, a tenth more plus one, stays as it is, so a cell made bold after its text keeps its present width as long as the text is plain.

The row that is still waiting needs care. The cells of the current row stay in `cells_`, so `autoFitColumns` would miss them if it read `widths_` alone, and a sheet with only a header row would get minimum widths. Flushing the row inside `autoFitColumns` would solve that, but it would also forbid later changes to that row, which are possible today. I let the method work on a copy of `widths_` to which the waiting cells are added. The copy has one entry per used column, so its cost is negligible.

Empty cells should behave as before. An empty text that is not bold counts zero, and a column with only such cells still ends at the lower bound of 3.0. A bold cell without content counts one, which also clamps to 3.0. The upper bound of 255.0 continues to limit very long texts.

Nothing changes for callers in the signatures or in the order in which they may call. The difference they notice is in the column widths. I am not aware of anything that relies on the old width for round numbers or for single-letter date formats, but existing checks on widths still have to be looked at for such values.

Tests should read the column widths from the written workbook. They should pin 8.5 for a lone 1000000, 11.5 for a date in "d.m.yyyy", the unchanged 11.5 for "dd.mm.yyyy", and 5.5 for two ideographs. They should also check that an overwritten long text no longer counts, that boldness before and after the text gives the same width, and that a header row still waiting in `cells_` is included when the columns are fitted.

@@ -21,10 +21,82 @@
 namespace pellmor::exporting {
 namespace {
 
-std::size_t characters(const std::string& utf8)
-{
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(),
-                                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Widths are counted in digits of the standard font, the unit of a column's width.
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that stand about two digits wide.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// A combining mark or a format character takes no room of its own.
+std::size_t textWidth(const std::string& utf8)
+{
+    std::size_t width = 0;
+    const auto codes = QString::fromStdString(utf8).toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                      [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The number with up to 15 significant digits, as the spreadsheet shows it in
+// a column wide enough ("1234.5", "1000000", "1e-07" as "1E-07"). The shortest
+// text would not do: it is "1e+06" for 1000000.
+std::size_t numberWidth(double number)
+{
+    char text[32];
+    return static_cast<std::size_t>(
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15).ptr - text);
+}
+
+// A date is shown as long as its format, a digit for each letter, except that
+// a single d, m, h or s may show two digits, dddd and mmmm show a name (room
+// for "Donnerstag"), and the marks around literal text are not shown.
+std::size_t dateWidth(const std::string& numberFormat)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < numberFormat.size();) {
+        const char c = numberFormat[i];
+        if (c == '"') {
+            const std::size_t close = std::min(numberFormat.find('"', i + 1), numberFormat.size());
+            shown += numberFormat.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else if (c == '\\') {
+            shown += numberFormat.substr(i + 1, 1);
+            i += 2;
+        } else if (c == 'd' || c == 'm' || c == 'h' || c == 's') {
+            const std::size_t end = std::min(numberFormat.find_first_not_of(c, i), numberFormat.size());
+            const std::size_t letters = end - i;
+            const bool name = letters == 4 && (c == 'd' || c == 'm');
+            shown.append(name ? 10 : std::max<std::size_t>(letters, 2), '0');
+            i = end;
+        } else {
+            shown += c;
+            ++i;
+        }
+    }
+    return textWidth(shown);
 }
 
 void check(lxw_error error, const char* step)
@@ -72,7 +144,6 @@
         cell.kind = Kind::Text;
         cell.text = text;
         cell.numberFormat.clear();
-        shown(cell, characters(text));
     }
 
     void setCellNumber(const std::string& address, double number) override
@@ -82,10 +153,6 @@
         cell.number = number;
         cell.text.clear();
         cell.numberFormat.clear();
-        // The shortest text of the number is what the spreadsheet shows in a
-        // column wide enough for it ("1234.5", "1e-07" as "1E-07").
-        char text[32];
-        shown(cell, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, number).ptr - text));
     }
 
     void setCellDate(const std::string& address, const CellDate& date, const std::string& numberFormat) override
@@ -96,15 +163,11 @@
         cell.text.clear();
         cell.numberFormat = numberFormat;
         format(numberFormat, cell.bold); // made now, so its style number comes before the sheet Query's
-        // A date is shown as long as its format: a digit for each letter.
-        shown(cell, characters(numberFormat));
     }
 
     void setCellBold(const std::string& address) override
     {
-        Cell& cell = cellAt(address);
-        cell.bold = true;
-        width(cell.column, cell.shown * 11 / 10 + 1);
+        cellAt(address).bold = true;
     }
 
     void autoFitColumns(const std::string& columns) override
@@ -114,9 +177,14 @@
         if (colon == std::string::npos || !parseCellAddress(columns.substr(0, colon) + "1", first, row)
             || !parseCellAddress(columns.substr(colon + 1) + "1", last, row) || last < first)
             throw SpreadsheetError("\"" + columns + "\" is not a range of columns.");
+        // The row still waiting counts as it is now, but may change later:
+        // its widths are not kept.
+        std::map<int, std::size_t> widths = widths_;
+        for (const Cell& cell : cells_)
+            widen(widths, cell);
         for (int column = first; column <= last; ++column) {
-            const auto it = widths_.find(column);
-            const double chars = it == widths_.end() ? 0 : double(it->second);
+            const auto it = widths.find(column);
+            const double chars = it == widths.end() ? 0 : double(it->second);
             const double width = std::clamp(chars + 1.5, 3.0, 255.0);
             check(worksheet_set_column(sheet_, column - 1, column - 1, width, nullptr), "Fitting the columns");
         }
@@ -151,7 +219,6 @@
         double number = 0;
         lxw_datetime date{};
         std::string numberFormat; // empty: General
-        std::size_t shown = 0;    // characters the cell shows
         bool bold = false;
     };
 
@@ -198,6 +265,7 @@
     {
         const CNumericLocale pointNumbers;
         for (Cell& cell : cells_) {
+            widen(widths_, cell); // the cell is final now
             lxw_format* const style = format(cell.numberFormat, cell.bold);
             const lxw_row_t row = row_ - 1;
             const auto column = static_cast<lxw_col_t>(cell.column - 1);
@@ -221,16 +289,29 @@
         cells_.clear();
     }
 
-    void shown(Cell& cell, std::size_t characters)
-    {
-        cell.shown = characters;
-        width(cell.column, characters);
-    }
-
-    void width(int column, std::size_t chars)
-    {
-        std::size_t& widest = widths_[column];
-        widest = std::max(widest, chars);
+    // The room the cell needs as it stands; bold letters take a tenth more.
+    static std::size_t cellWidth(const Cell& cell)
+    {
+        std::size_t chars = 0;
+        switch (cell.kind) {
+        case Kind::Text:
+            chars = textWidth(cell.text);
+            break;
+        case Kind::Number:
+            chars = numberWidth(cell.number);
+            break;
+        case Kind::Date:
+            chars = dateWidth(cell.numberFormat);
+            break;
+        }
+        return cell.bold ? chars * 11 / 10 + 1 : chars;
+    }
+
+    // Makes the cell's column at least as wide as the cell.
+    static void widen(std::map<int, std::size_t>& widths, const Cell& cell)
+    {
+        std::size_t& widest = widths[cell.column];
+        widest = std::max(widest, cellWidth(cell));
     }
 
     std::string path_;
